When creating the headless EGL context fails, the reason given to the caller is a fixed text that omits the error EGL itself recorded. Append that error, by name or number, when there is one, so that driver and configuration problems can be told apart.

The `fail` lambda in `EglHeadlessContext::Create` copies `why` into `*error`, calls `Destroy()` and returns false. The text in `why` is a plain C string from the call site, so it can say which step went wrong but not what EGL reported. EGL keeps a per-thread error code for its most recent call, and nothing in `fail` reads it. Someone running command-line rendering or tests without a window has little else to go on, because a bad attribute and a failed allocation in the same step produce the same text.

I read the code with `eglGetError()` inside `fail`, so that the call sites do not have to change. The order matters: `Destroy()` probably makes EGL calls of its own, and each of those would replace the recorded error, so the read has to come before it. A small helper next to `gInitialized` turns the common codes into their EGL names. A code it does not know is given as a decimal number, so it is not lost.

Suppose `why` is "step failed" and EGL has recorded `EGL_BAD_MATCH`. Today `*error` becomes "step failed"; with the change it becomes "step failed: EGL_BAD_MATCH". For an unlisted code such as 13000 the result is "step failed: EGL error 13000". If EGL reports `EGL_SUCCESS`, as it can when a failure is simply a missing capability, the text stays "step failed", since a suffix naming success would mislead.

A null `error` still skips all of the message work, and the function still returns false after `Destroy()`. The original text remains the start of the message, so a caller that prints it or looks for that prefix keeps working; whether anything compares the whole string still has to be checked. A test should pin down that the prefix survives, that a recorded error follows it after a colon, and that `EGL_SUCCESS` adds nothing.

@@ -12,13 +12,34 @@
 // while another thread's context (the imagery converter's, the app's) lives would take that
 // context away. Only the last context to go terminates it.
 std::atomic<int> gInitialized{0};
+
+// The EGL name of an error code for a failure message; the number for a code not listed here.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    return "EGL error " + std::to_string(code);
+}
 }  // namespace
 
 EglHeadlessContext::~EglHeadlessContext() { Destroy(); }
 
 bool EglHeadlessContext::Create(std::string* error) {
     auto fail = [&](const char* why) {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            // Read before Destroy(), whose own EGL calls replace the recorded error.
+            const EGLint code = eglGetError();
+            if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
+        }
         Destroy();
         return false;
     };
